A context takes some settings at face value even when they say nothing. A `terminal_width` or `max_content_width` of zero or less hides the parent's value and squeezes help to its minimum width. An empty `auto_envvar_prefix` replaces the prefix derived from the parent. A root with an empty `info_name` leaves a stray leading space in the command path of its subcommands, and so does an empty usage piece between two names. Such widths and prefixes should count as not given, and the command path should have single spaces between its non-empty parts, so help and environment lookups stay sensible.

Most settings of a context are `std::optional`, and for those that it inherits the constructor decides between its own value and the parent's only by whether the optional is set. That works as long as a set value means something. A width of 0 or a negative width is set but describes no console, and an empty prefix is set but names nothing. Both win over a good value from the parent, and because the fields are inherited further down, the bad value then reaches descendants as well.

The width case is the easiest to run into. A terminal that does not know its size commonly reports 0 columns, and a program that passes that number on ends up with `terminal_width` set to 0. `HelpFormatter` takes the smaller of the two widths, subtracts 2 and never goes below 50. With 0 given and no maximum, the present code therefore lays help out at 50 columns. An unset width would count as 80 and give 78, which is what the settings promise for an unknown console.

`max_content_width` has the same weakness. With a terminal of 120 columns and a maximum of 0, the formatter again falls to its floor of 50, whereas an unset maximum gives 78. A formatter factory is worse off, because it receives the raw number and may not have any floor of its own. I want the guarantee that a width leaving the context is either unset or at least 1, so that a factory does not need to repeat the check.

For the prefix, `child_envvar_prefix` returns the explicit setting whenever the optional holds one. Take a parent with prefix `VALDEX` and a child named `dry-run` whose settings hold an empty prefix. Today the child's prefix is the empty text, and a command `list` below it derives `_LIST`. If the empty prefix counts as not given, the child gets `VALDEX_DRY_RUN` and the command below it gets `VALDEX_DRY_RUN_LIST`. At a root there is no parent to derive from, so an empty prefix there means no prefix at all.

The prefix change is one that a caller could notice on purpose: someone may pass an empty prefix to a child to cut it off from the parent's variables. That never amounted to switching the lookup off, though. The settings describe the variables as the prefix, an underscore and the name, so an empty prefix probably makes options read names that start with a bare underscore. I consider treating it as absent the more honest reading, and the task asks for exactly that.

The third case is the path. `command_path` returns an empty `info_name` unchanged at the root, but every later part except an empty `info_name` is joined by an unconditional space. A root without a name and a command `extract` therefore give " extract" with a leading space. This text goes into the usage line, and it also goes into the hint of a usage error, which then reads "Try ' extract --help' for help." With the new joining the path is "extract" and the hint is clean.

Usage pieces have the same flaw inside the path. A group `valdex` with a parameter that reports an empty piece gives "valdex  extract" with two spaces. The existing comment already says that an empty `info_name` adds nothing, so it is natural to apply that rule to each part and to the separator too. Ordinary paths do not change: `valdex` with argument DIR and command `extract` still gives "valdex DIR extract", and the path of a nameless root itself stays empty.

I prefer to clean the widths in the constructor rather than in `make_formatter`. A check in `make_formatter` would protect the formatter, but the public `terminal_width` member would still hold 0, and the parent's good value would already have been lost at that point. Filtering the setting before `inherit` sees it solves both problems at once. Since the fields are const and each parent is built the same way, an inherited width needs no second check.

I also decide against putting the rule into `inherit` itself. That template serves `color` too, where false is a meaningful value and must win over the parent. A generic notion of emptiness there would have to treat each type differently. Two small helpers, `usable_width` and `usable_prefix`, each state one rule and return an optional that fits the existing calls. The third helper, `append_word`, holds the separator rule, so that pieces and names share it.

The boundary for widths is 1. A width of 1 is absurdly narrow, but it is a real number of columns, and the formatter's floor already deals with it, so I leave it alone and pass it on. Only 0 and negative numbers are dropped. I do not report an error for them either: a failure to learn the console size should not stop a command from running or from showing its help.

Several comments have to follow. The overview at the top describes how settings are filled, the one above `child_envvar_prefix` says that an explicit prefix always wins, and the one on `command_path` mentions only an empty `info_name`. How a command merges its own default settings with extra ones before it builds a context still has to be checked, because an unusable extra value could probably replace a command default before the constructor runs.

Tests should build contexts directly. A child given widths of 0 and -5 under a parent with 120 should hold 120, a root given 0 should hold no width, and a width of 1 should survive. An empty prefix should yield `VALDEX_DRY_RUN` under the parent above and nothing at a root, while a non-empty explicit prefix still wins. For paths, a nameless root with `extract` below it should give exactly "extract", and the named path with DIR should be pinned so that ordinary spacing cannot drift.

@@ -2,10 +2,11 @@
  * Builds the per-invocation context of a command and gives help output and errors one place to
  * read settings from. The constructor fills each setting from the given settings first, then from
  * the parent context or the command's defaults; because a parent's fields were filled the same
- * way, a setting given at the root reaches every descendant that leaves it unset. Help goes
- * through `make_formatter`, `get_usage`/`get_help` and `print_help`. `exit` and `fail` never
- * return: they throw `Exit` or `UsageError`. `set_parameter_source` records where each parameter's
- * value came from, and `get_parameter_source` reads it back.
+ * way, a setting given at the root reaches every descendant that leaves it unset. A width below one
+ * column and an empty environment prefix count as unset: they neither hide the parent's value nor
+ * reach a descendant. Help goes through `make_formatter`, `get_usage`/`get_help` and `print_help`.
+ * `exit` and `fail` never return: they throw `Exit` or `UsageError`. `set_parameter_source` records
+ * where each parameter's value came from, and `get_parameter_source` reads it back.
  */
 #include "brix/cmdline/parser/context.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// `width` if it is at least one column, else nothing. A console that does not know its size may
+// report 0 columns; taken literally, that would squeeze help pages to the formatter's minimum
+// instead of giving them the default width.
+std::optional<int> usable_width(const std::optional<int>& width) {
+    if (width && *width < 1) return std::nullopt;
+    return width;
+}
+
+// `prefix` unless it is empty: an empty prefix names nothing, and the variables made from it would
+// start with a bare underscore.
+std::optional<std::string> usable_prefix(const std::optional<std::string>& prefix) {
+    if (prefix && prefix->empty()) return std::nullopt;
+    return prefix;
+}
+
 // Picks the context's own value if it is set, else the parent's value of the same member through
 // the pointer-to-member, else nothing.
 template <typename T>
@@ -31,19 +47,29 @@
     return std::nullopt;
 }
 
-// An explicit prefix always wins. Otherwise the prefix is derived from the parent's: parent prefix
-// "VALDEX" and name "dry-run" give "VALDEX_DRY_RUN". There is none when the parent has no prefix
-// or the name is empty, so a root context gets a prefix only from its settings.
+// An explicit prefix wins unless it is empty, which counts as not given. Otherwise the prefix is
+// derived from the parent's: parent prefix "VALDEX" and name "dry-run" give "VALDEX_DRY_RUN".
+// There is none when the parent has no prefix or the name is empty, so a root context gets a
+// prefix only from its settings.
 std::optional<std::string> child_envvar_prefix(const ContextSettings& settings,
                                                const Context* parent,
                                                const std::string& info_name) {
-    if (settings.auto_envvar_prefix) return settings.auto_envvar_prefix;
+    const std::optional<std::string> given = usable_prefix(settings.auto_envvar_prefix);
+    if (given) return given;
     if (!parent || !parent->auto_envvar_prefix || info_name.empty()) return std::nullopt;
     std::string own = info_name;
     std::transform(own.begin(), own.end(), own.begin(), [](unsigned char c) {
         return c == '-' ? '_' : static_cast<char>(std::toupper(c));
     });
     return *parent->auto_envvar_prefix + "_" + own;
+}
+
+// Appends `word` to `path` with one space between them. An empty word adds nothing, and an empty
+// path gets no leading space.
+void append_word(std::string& path, const std::string& word) {
+    if (word.empty()) return;
+    if (!path.empty()) path += ' ';
+    path += word;
 }
 
 // Colours are stripped only when `color` is explicitly false; unset and true both write the page
@@ -56,16 +82,20 @@
 
 // `child_envvar_prefix` reads `this->info_name`, the member, because the parameter has already
 // been moved from; the member is declared before `auto_envvar_prefix`, so it is initialised by
-// then. The two argument-handling flags never inherit from the parent and fall back to the
-// command's defaults, while `resilient_parsing` becomes true under a resilient parent.
+// then. Both widths pass through `usable_width` before the parent is consulted, so an unusable one
+// gives way to the parent's and no context ever holds one. The two argument-handling flags never
+// inherit from the parent and fall back to the command's defaults, while `resilient_parsing`
+// becomes true under a resilient parent.
 Context::Context(Command& command, Context* parent, std::string info_name,
                  const ContextSettings& settings)
     : command(command),
       parent(parent),
       info_name(std::move(info_name)),
       auto_envvar_prefix(child_envvar_prefix(settings, parent, this->info_name)),
-      terminal_width(inherit(settings.terminal_width, parent, &Context::terminal_width)),
-      max_content_width(inherit(settings.max_content_width, parent, &Context::max_content_width)),
+      terminal_width(
+          inherit(usable_width(settings.terminal_width), parent, &Context::terminal_width)),
+      max_content_width(
+          inherit(usable_width(settings.max_content_width), parent, &Context::max_content_width)),
       color(inherit(settings.color, parent, &Context::color)),
       allow_interspersed_args(
           settings.allow_interspersed_args.value_or(command.default_allow_interspersed_args())),
@@ -87,16 +117,19 @@
 
 // Builds the path recursively from the root. Each of the parent's parameters adds whatever usage
 // pieces it reports, so a group with argument DIR gives "valdex DIR extract". An empty `info_name`
-// adds nothing.
+// or usage piece adds nothing, not even a space, so below a root without a name the path starts
+// with the first part that is not empty.
 std::string Context::command_path() const {
     if (!parent) return info_name;
     std::string path = parent->command_path();
     // A group's positional arguments stand between its name and the command's.
     for (const Parameter* param : parent->command.get_params())
-        for (const std::string& piece : param->get_usage_pieces(*parent)) path += " " + piece;
-    return info_name.empty() ? path : path + " " + info_name;
+        for (const std::string& piece : param->get_usage_pieces(*parent)) append_word(path, piece);
+    append_word(path, info_name);
+    return path;
 }
 
+// A factory receives each width either unset or as at least one column, so it need not check them.
 // Without a factory, a plain `HelpFormatter` gets the same two widths.
 std::unique_ptr<HelpFormatter> Context::make_formatter() const {
     if (formatter_factory_) return formatter_factory_(terminal_width, max_content_width);
